When the game opens a file that the kept folder listing knows only in a different case, DOS open goes on serving that entry, even after a file spelt exactly like the requested name has been added to the game folder. The new file is picked up only once an open of some missing name renews the listing, so which file the game gets depends on unrelated opens. A better-fitting file should be picked up as promptly as a missing one that turns up. Names already listed in exactly the requested spelling should still cost no look at the folder.

The listing of the game folder is kept between opens, and `find_in_game_folder` decides when it is too old to trust. Today that decision is made only for a miss. If `folder_listing_find` returns 1, the function returns at once, before it compares `listing_checked_cycles` or calls `folder_listing_outdated`. This treats every hit as final, but not every hit is: the lookup prefers the entry with exactly the requested spelling and otherwise takes the first entry, in byte order, that matches without regard to ASCII case. A hit of the second sort can be superseded by a file that arrives later.

Take a case-sensitive host whose folder holds `level.dat` when the listing is read. The game opens `LEVEL.DAT` and gets `level.dat`, which is right. Then a file called `LEVEL.DAT` is copied into the folder, and the game opens the name again many frames later. Under the present lines the kept listing still yields `level.dat`, the early return is taken, and the moved time stamp is never noticed. Any number of further opens of that name gives the same answer. If the game happens to open a missing name, the stamp comparison runs, the folder is scanned, and the next open of `LEVEL.DAT` suddenly gives the other file.

With the new lines the second open still finds `level.dat` first, but `spelt_exactly` returns 0 for it, so the function asks `listing_due`. At least `LISTING_CHECK_CYCLES` have passed since the last look and the stamp has moved, so the folder is read again and the lookup returns `LEVEL.DAT`. If the same open came sooner than `LISTING_CHECK_CYCLES` after the last look, `listing_due` would return 0 and the old hit would be returned as found, just as a miss in that interval stays a miss. The delay is therefore the same one-frame bound that a missing file already has.

I considered checking the stamp on every hit, which would need no spelling test. It would add host work to opens that cannot benefit, because no later scan can turn up a better entry than one spelt exactly like the name. Restricting the check to inexact hits keeps the fast path for exact ones and still covers the two ways the answer can improve: an exact spelling appears, or another inexact spelling appears that comes earlier in byte order.

For the comparison I convert the guest's name with `host_path_from_utf8` and compare it with `path.filename()`, so both sides are in the host's own encoding. Building a narrow string from the path could fail on Windows for characters outside the active code page. A name that cannot be converted counts as not exactly spelt. That is the harmless direction, since the worst it costs is one look at the folder per frame, and a rescan when that look finds one due.

The due test moves into `listing_due` with its conditions unchanged, including the rescan of an unsettled listing. Inexact hits need that rule as well: a better-spelt file added within the same clock tick as the scan may leave the stamp where it was. A game that asks in upper case for lower-case files may therefore cause a rescan once per emulated second until the listing has settled, and after that only stamp comparisons while the folder is at rest. The look is shared by all names, so mixing misses and inexact hits does not multiply the host work.

One consequence needs care. If the renewed scan fails because the folder has become unreadable, the final lookup has no valid listing to search, and the open probably reports the file as missing. A miss already takes that route, and I prefer it to serving an entry from a listing known to be out of date. The comment that describes the policy also has to change, because it limits the stamp comparison to names the listing lacks.

A test should run on a case-sensitive file system, open the upper-case name with only the lower-case file present, add the upper-case file with different contents, advance `cpu.cycles` past both intervals and check that the next open reads the new contents. It should also check that repeated opens of an exactly spelt name leave `host_folder_scans` unchanged, and that an inexact hit is still served when no look is due.

@@ -6,13 +6,17 @@
 //
 // The game folder is looked up in a listing kept between opens: a scan of a large folder
 // on every open would let a program that keeps opening a missing file stall the host. For
-// a name the listing lacks, the folder's time stamp is compared at most once per frame of
-// emulated time, and the folder scanned again when the stamp moved: a file that turns up
-// while the game waits for it (at its "insert disk" prompt) is found within a frame. A
+// a name the listing lacks, or holds only in another case, the folder's time stamp is
+// compared at most once per frame of emulated time, and the folder scanned again when the
+// stamp moved: a file that turns up while the game waits for it (at its "insert disk"
+// prompt) is found within a frame, and so is one whose spelling fits the name better than
+// the entry known so far. An entry spelt exactly like the name is the best there can be
+// and is taken from the listing without a look at the folder's time stamp. A
 // listing taken while the folder was still changing (its time stamp within the file
 // system's clock tick) may miss a change that leaves the stamp where it was; such a
 // listing is scanned again once per emulated second until it has settled. A program that
-// keeps opening a missing file thus costs no scans once the folder is at rest. A file is
+// keeps opening a missing file, or one spelt in another case, thus costs no scans once
+// the folder is at rest. A file is
 // served only when its real path lies inside the game folder: a symbolic link leads
 // nowhere else.
 #include <cstdio>
@@ -51,19 +55,34 @@
   listing_checked_cycles = cpu.cycles;
 }
 
-// The game folder's file `name` (a plain name) from the listing, read again when due.
+// 1 when the entry at `path` is spelt exactly like `name`: no later scan can turn up an
+// entry that fits better. A name the host cannot convert counts as spelt otherwise.
+static int spelt_exactly(const std::filesystem::path& path, const char* name) {
+  std::filesystem::path spelling;
+  if (!host_path_from_utf8(name, &spelling)) return 0;
+  return path.filename() == spelling ? 1 : 0;
+}
+
+// 1 when the folder is to be scanned again: looks at it at most once per frame.
+static int listing_due(const char* folder) {
+  if (cpu.cycles - listing_checked_cycles < LISTING_CHECK_CYCLES) return 0;
+  listing_checked_cycles = cpu.cycles;
+  int unsettled = !game_folder_listing.settled &&
+                  cpu.cycles - listing_read_cycles >= LISTING_UNSETTLED_RESCAN_CYCLES;
+  return unsettled || folder_listing_outdated(&game_folder_listing, folder) ? 1 : 0;
+}
+
+// The game folder's file `name` (a plain name) from the listing, read again when due. An
+// entry that matches only without regard to case is served until a better one turns up.
 static int find_in_game_folder(const char* name, std::filesystem::path* path) {
   const char* folder = game_dir_utf8();
   if (!game_folder_listing.valid || game_folder_listing.folder_utf8 != folder) {
     read_game_folder(folder);
     return folder_listing_find(&game_folder_listing, name, path);
   }
-  if (folder_listing_find(&game_folder_listing, name, path)) return 1;
-  if (cpu.cycles - listing_checked_cycles < LISTING_CHECK_CYCLES) return 0;
-  listing_checked_cycles = cpu.cycles;
-  int unsettled = !game_folder_listing.settled &&
-                  cpu.cycles - listing_read_cycles >= LISTING_UNSETTLED_RESCAN_CYCLES;
-  if (!unsettled && !folder_listing_outdated(&game_folder_listing, folder)) return 0;
+  int found = folder_listing_find(&game_folder_listing, name, path);
+  if (found && spelt_exactly(*path, name)) return 1;
+  if (!listing_due(folder)) return found;
   read_game_folder(folder);
   return folder_listing_find(&game_folder_listing, name, path);
 }
